The server-query test of the update checker knows a prompt answer, a 404, a redirect, a cut body, silence and a refused connection. It does not try a body that arrives slowly, one that starts and then stalls, or one sent without a Content-Length, whether whole or cut. The slot that receives the reply is tested only with a valid message, so nothing pins that it also reports once and deletes itself for truncated or empty bytes. Please cover these cases, and make the rows say which server behaviour they select instead of using bare numbers.

The `queriesServer` test picks the server's behaviour through an int column called `mode`, with the values 0 to 5. Only two of those values concern trouble with the transfer of the body. Mode 3 sets `cutAfter = 10`, so the connection closes after 10 body bytes, and mode 4 sets `silent = true`, so no answer comes at all. What lies between these two is missing: a body that has begun and then goes quiet, a body that comes in pieces, and a body whose length is not announced.

The stalled body is the gap that matters most to me. A client can arm its time limit so that it only covers the wait for the status line, and such a client passes the silent row while it hangs forever on a half-sent reply. `setTimeLimit` is documented as the time the query may take before it counts as failed, so a stall in the body has to end in an empty map just as silence does. `TestHttpServer` already offers `stallAfter` for this, and I set it to 10, the same count that the cut row uses.

For the stalled row an empty map is not enough evidence, because an early failure gives the same map. The test already requires at least 400 ms to pass in mode 4, and I extend that check to the stalled row. I also compare `bytesSent` for the path with 10, which shows that the body really was under way when the checker gave up. The upper bound is already there: `spy.wait(10000)` fails long before the default limit of 30 s would fire, so a checker that ignores the shortened limit in this phase is caught.

The slow body is the counterpart, since it must succeed. The example reply has 21 bytes, so with `chunkSize` at 7 and `chunkDelayMs` at 20 it goes out in three pieces with short pauses, far below the 400 ms that the limit check uses as its lower bound. The expected result is the ordinary map with `stable`, `5` and `3.5.6`. A checker that decoded the first piece it received would get 7 bytes of a truncated message and report an empty map, and today no row is aimed at that mistake.

A reply without Content-Length is legitimate in HTTP/1.1 when the server closes the connection at the end, and the test server does exactly that when `contentLength` is -2. The whole example sent this way should decode as usual. The cut variant is more interesting, because the transfer itself may look complete to the client. Then only the decoder can notice that something is missing.

The values make the difference clear. In the present cut row the server announces the true length of 21 and sends 10 bytes, so the client can see the shortfall from the header alone. In the new row it sends the same 10 bytes, `08 01 12 11 0a 06 73 74 61 62`, and announces nothing. The fourth byte promises a channel of 17 bytes, but only 6 follow. `decodeVersions` is documented to return an empty map for truncated data, so the expected map is empty here as well, whichever layer detects the fault.

The slot test has a similar hole. `slotDecodesAndDeletesItself` always passes the 21-byte example to `on_updateCheckAvailable` and expects the map with `stable`. The class promises one report and then self-deletion, with an empty map when the query failed. An early return for bytes that do not decode would break this promise, because the caller would wait for a signal that never comes and the object would stay alive. The present test would not notice.

I therefore give the slot test a data function with three rows: the example, its first 20 bytes, and an empty array. For `Example.left(20)` the expected map is empty, because the channel lacks its last byte, and for the empty array the decoder's documentation says the same. The body of the test keeps its steps and only takes `data` and `expected` from the row. So the single signal and the `QTRY_VERIFY` on the `QPointer` now apply to good and bad bytes alike.

With four more behaviours the bare numbers would run from 0 to 9, and a reader would have to match rows, switch cases and later conditions by hand. I name them in an unscoped enum next to `Example`. I keep the column an int and write `int(...)` in the rows, because streaming the enumerators directly would give the test data a type that does not match the column. Registering the enum as a metatype would also work, but it adds machinery that this one table does not need.

I considered putting a whole `TestHttpServer::Response` into each row, which would make the switch disappear. The redirect needs the base URL of a server that only exists once the test function runs, though, and the refused connection is not a response at all. The switch is the right place for these differences, so I extend it and leave its default branch for the two behaviours that need no special response.

One case I leave out on purpose is a body that keeps trickling for longer than the limit. Whether the limit counts the whole query or restarts with each received piece depends on the implementation, and the header's wording only suggests the former. A stalled body must fail under either reading, so that row is safe to require. The same caution applies to the slow row, whose pauses are short enough that the two readings agree.

The checks at the end of `queriesServer` need little adjustment. The condition that skips the request count still concerns only the refused connection, so each of the new behaviours also has to produce exactly one request. That is useful for the stalled and cut bodies, because a silent retry would show up as a count of 2. The existing six rows keep their names and expected maps, and they select the same behaviour as before.

@@ -38,6 +38,20 @@
 
 // The documented example: licenseAgreementId 1, one channel "stable", number 5, text "3.5.6".
 const QByteArray Example = QByteArray::fromHex("080112110a06737461626c6510051a05332e352e36");
+
+// What the version server does with the query (the "mode" column of queriesServer).
+enum ServerBehaviour {
+    AnswersInFull,
+    AnswersNotFound,
+    Redirects,
+    CutsBody,
+    StaysSilent,
+    RefusesConnection,
+    SendsSlowly,
+    StallsMidBody,
+    OmitsLength,
+    OmitsLengthAndCutsBody
+};
 } // namespace
 
 class TestUpdateChecker : public QObject {
@@ -50,6 +64,7 @@
     void decodes();
     void queriesServer_data();
     void queriesServer();
+    void slotDecodesAndDeletesItself_data();
     void slotDecodesAndDeletesItself();
 };
 
@@ -97,12 +112,16 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<UpdateVersions>("expected");
-    QTest::newRow("200 with the example") << 0 << map({{"stable", "5", "3.5.6"}});
-    QTest::newRow("404 with a valid body") << 1 << UpdateVersions();
-    QTest::newRow("redirect") << 2 << UpdateVersions();
-    QTest::newRow("cut mid-body") << 3 << UpdateVersions();
-    QTest::newRow("no answer within the time limit") << 4 << UpdateVersions();
-    QTest::newRow("nobody listening") << 5 << UpdateVersions();
+    QTest::newRow("200 with the example") << int(AnswersInFull) << map({{"stable", "5", "3.5.6"}});
+    QTest::newRow("404 with a valid body") << int(AnswersNotFound) << UpdateVersions();
+    QTest::newRow("redirect") << int(Redirects) << UpdateVersions();
+    QTest::newRow("cut mid-body") << int(CutsBody) << UpdateVersions();
+    QTest::newRow("no answer within the time limit") << int(StaysSilent) << UpdateVersions();
+    QTest::newRow("nobody listening") << int(RefusesConnection) << UpdateVersions();
+    QTest::newRow("body in slow pieces") << int(SendsSlowly) << map({{"stable", "5", "3.5.6"}});
+    QTest::newRow("stalled mid-body") << int(StallsMidBody) << UpdateVersions();
+    QTest::newRow("no Content-Length") << int(OmitsLength) << map({{"stable", "5", "3.5.6"}});
+    QTest::newRow("no Content-Length, cut mid-body") << int(OmitsLengthAndCutsBody) << UpdateVersions();
 }
 
 void TestUpdateChecker::queriesServer()
@@ -115,17 +134,33 @@
     const QString path = QStringLiteral("/vt3-client-2");
     TestHttpServer::Response response = TestHttpServer::Response::ok(Example);
     switch (mode) {
-    case 1:
+    case AnswersNotFound:
         response = TestHttpServer::Response::withStatus(404, Example);
         break;
-    case 2:
+    case Redirects:
         response = TestHttpServer::Response::redirect(302, server.baseUrl() + "/elsewhere");
         break;
-    case 3:
+    case CutsBody:
         response.cutAfter = 10;
         break;
-    case 4:
+    case StaysSilent:
         response.silent = true;
+        break;
+    case SendsSlowly:
+        // Three pieces, together well within the time limit.
+        response.chunkSize = 7;
+        response.chunkDelayMs = 20;
+        break;
+    case StallsMidBody:
+        response.stallAfter = 10;
+        break;
+    case OmitsLength:
+        response.contentLength = -2;
+        break;
+    case OmitsLengthAndCutsBody:
+        // The end of the stream looks like the end of the body; only decoding can tell.
+        response.contentLength = -2;
+        response.cutAfter = 10;
         break;
     default:
         break;
@@ -133,7 +168,7 @@
     server.setResponse(path, response);
     server.setResponse(QStringLiteral("/elsewhere"), TestHttpServer::Response::ok(Example));
     QString url = server.baseUrl() + path;
-    if (mode == 5) {
+    if (mode == RefusesConnection) {
         // A port that was just free: connection refused.
         TestHttpServer gone;
         QVERIFY(gone.listen());
@@ -150,9 +185,11 @@
     QVERIFY(spy.wait(10000));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(0).value<UpdateVersions>(), expected);
-    if (mode == 4)
+    if (mode == StaysSilent || mode == StallsMidBody)
         QVERIFY2(clock.elapsed() >= 400, "gave up before the time limit");
-    if (mode != 5) {
+    if (mode == StallsMidBody)
+        QCOMPARE(server.bytesSent(path), qint64(10));
+    if (mode != RefusesConnection) {
         QCOMPARE(server.requestCount(path), 1);
         QVERIFY(server.lastRequestHeader(path).startsWith("GET /vt3-client-2 HTTP/1.1\r\n"));
     }
@@ -163,13 +200,25 @@
     qunsetenv("VT3_VERSION_SERVER_URL");
 }
 
+void TestUpdateChecker::slotDecodesAndDeletesItself_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<UpdateVersions>("expected");
+    QTest::newRow("the example") << Example << map({{"stable", "5", "3.5.6"}});
+    QTest::newRow("the example cut short") << Example.left(20) << UpdateVersions();
+    QTest::newRow("empty") << QByteArray() << UpdateVersions();
+}
+
 void TestUpdateChecker::slotDecodesAndDeletesItself()
 {
+    QFETCH(QByteArray, data);
+    QFETCH(UpdateVersions, expected);
+
     QPointer<UpdateChecker> checker = new UpdateChecker;
     QSignalSpy spy(checker.data(), &UpdateChecker::update_available);
-    QVERIFY(QMetaObject::invokeMethod(checker, "on_updateCheckAvailable", Q_ARG(QByteArray, Example)));
+    QVERIFY(QMetaObject::invokeMethod(checker, "on_updateCheckAvailable", Q_ARG(QByteArray, data)));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().at(0).value<UpdateVersions>(), map({{"stable", "5", "3.5.6"}}));
+    QCOMPARE(spy.first().at(0).value<UpdateVersions>(), expected);
     QTRY_VERIFY(checker.isNull());
 }
 
